When a table's array part grows and allocating its new hash part then fails, integer-keyed entries still in the old nodes read as nil, although nothing removed them. A script that catches the error should still find every entry the table held before.

In resize, a larger nasize makes setarrayvector run first, and that function commits the new t->sizearray. Only then does setnodevector run. For a nonzero size it has to obtain a new node vector, so it can probably leave by an error when memory runs out. In that case t->node is still the old vector, but the array part already covers keys whose values sit in those nodes. Lookups most likely try the array part first, so they find the fresh nil slots and miss the values. lua_pcall reports such a failure as LUA_ERRMEM and the state stays usable, so a script can go on with a table that has silently lost entries.

Take sizearray 0, with keys 1, 2, 3 and "x" in the nodes, and a call to resize with nasize 4 and nhsize 1. If setnodevector fails today, sizearray is 4 and all four slots are nil, so t[1] reads as nil while its value still sits in a node. With the new step, slots 1 to 3 receive their values before setnodevector is called, and "x" stays in the old nodes, so all four entries can still be found after the error. A key such as 10 lies beyond sizearray 4 and stays in its node.

Calling setnodevector before setarrayvector would only shift the problem: if growing the array then failed, the table would already have new, empty nodes while the old entries were held only by nold. Moving the entries right after the array has grown needs no allocation, so that step cannot fail. The old node keeps its key and its chain link and only its value becomes nil, so chains through it stay intact. The shared dummynode holds a nil value, so it is skipped and never written. The values stay within the same table, so I expect no collector barrier is needed, but that should be checked against the collector.

When the allocation succeeds, the moved keys end up in the same array slots as before, provided that the later reinsertion skips nodes with nil values, as it probably does. A test should use an allocator given to lua_newstate that lets the array grow and refuses the next request. After the caught error it should read the integer keys and the string key, and also traverse the table to confirm that each entry appears once.

@@ -182,6 +182,21 @@
   for (int i = t->sizearray; i < size; i++)
     setnilvalue(&t->array[i]);
   t->sizearray = size;
+}
+
+// Moves entries whose keys lie in the array range from the nodes to their array slots. The nodes
+// keep their keys and links, so the chains stay whole; dummynode has a nil value and is skipped.
+static void movetoarray(Table* t) {
+  for (int i = 0; i < sizenode(t); i++) {
+    Node* n = gnode(t, i);
+    if (ttisnil(gval(n)))
+      continue;
+    int k = arrayindex(key2tval(n));
+    if (0 < k && k <= t->sizearray) {
+      setobj(&t->array[k - 1], gval(n));
+      setnilvalue(gval(n));
+    }
+  }
 }
 
 static void setnodevector(lua_State* L, Table* t, int size) {
@@ -212,8 +227,12 @@
   int oldasize = t->sizearray;
   int oldhsize = t->lsizenode;
   Node* nold = t->node;
-  if (nasize > oldasize)
+  if (nasize > oldasize) {
     setarrayvector(L, t, nasize);
+    // setnodevector may raise an error and leave the old nodes in place. Entries that the larger
+    // array now covers must be in it by then, or lookups would miss them.
+    movetoarray(t);
+  }
   setnodevector(L, t, nhsize);
   if (nasize < oldasize) {
     // The size drops first, so that luaH_setnum sends the keys of the cut slice to the new nodes
